When a column in the phone list is narrower than its text, the user cannot read the rest without resizing the column, and the same goes for the headings. A screen reader on one cell also gets nothing about the rest of that entry. Hovering over any cell should show the whole entry: the name, then each filled cell under its heading, limited to the columns the list has. Hovering over a heading should show that heading. Screen readers should get the same entry as plain text. Text containing markup characters must appear literally, and displayed texts must stay the same.

The model currently answers exactly one question per cell. `data` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData` applies the same condition to headings. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and with an empty answer it has nothing to show. So when a column is too narrow for a long company text, the rest of that text can only be reached by dragging the column wider.

The second half of the need has the same cause. Qt's accessibility layer asks an item for `Qt::AccessibleDescriptionRole` in addition to its text. The model leaves that empty too, so a screen reader standing on a phone number gets the number but not whose number it is. Both gaps are about describing the entry as a whole, so I want one source for that description and two renderings of it.

The model is the right place for this. The window could install an event filter and assemble the text from `row`, but it would then have to pair cells with headings again, although `kHeadings` already holds them in column order. Standard roles also need no new member function, so callers that use `rowCount`, `row` and `headerData` today keep compiling as they are.

The simplest version would be to return the display text for the tooltip role as well. That would cure the cut-off text, but only for the one cell under the mouse, and an empty cell would still give nothing. An entry is read as a unit, and the neighbouring columns are likely to be narrow as well. I therefore return the same description for every column of a row. The name comes first, because it identifies the entry.

The shared part is `detailsOf`, which walks the columns from 1 up to the model's current column count and returns pairs of heading and value. It starts at 1 because column 0 is the name, which comes from `nameOf` just as it does for display. It passes each value through `Conv::trimBlanks` and skips it when nothing remains, so a cell that is empty or holds only spaces does not produce a label with nothing behind it. The values are copied into `QString` objects, so no view into the packed text block outlives the call.

The upper bound has to be the column count and not the length of `kHeadings`. There are six headings, but the model can have fewer columns, and the last heading, "Use ID", belongs to a column that the list may not have. Hovering should not reveal a value that the list deliberately leaves out. The phone book window sets six columns, so there the ID is included. With five columns it is absent from both the tooltip and the description.

The tooltip needs care with markup. `QToolTip` guesses whether a string is rich text, so a plain multi-line string would usually work but could change its meaning when a company text contains something that looks like a tag. I prefer to make it rich text always and to escape the name and every value with `toHtmlEscaped`. That also allows a small table, which keeps labels and values aligned. The headings are literals without markup characters, so they need no escaping. One consequence is that rich text collapses runs of spaces inside a value, which I accept for a tooltip.

The accessible description must be the opposite: plain text, with no tags and no escaping, because a screen reader would otherwise read out the entities. `descriptionOf` joins the same pairs with a semicolon and a space. On the "Name" column the name is then heard twice, once as the cell's text and once at the start of the description. I could leave it out for that column, but a description that varies by column is harder to predict, and the repetition is harmless.

Take a row with first name "First", last name "Last", company "Sales <East>", an empty fax, phone "555-0100", a single space as IP address and ID "12", in a model with six columns. Today `data` for any cell of that row with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns "<b>Last, First</b>" followed by a table with three lines, labelled "Company:", "Phone:" and "Use ID:", where the company value is written as "Sales &lt;East&gt;". The description role gives "Last, First; Company: Sales <East>; Phone: 555-0100; Use ID: 12". The fax and the IP address appear in neither.

A row whose five cells are all blank is the small case. `detailsOf` returns an empty vector, the tooltip is only "<b>Last, First</b>" without an empty table, and the description is "Last, First". For headings, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` changes from an invalid `QVariant` to "Company". A section outside the column count and the vertical orientation still get an empty answer under both roles.

In `data`, the index checks now come before the role is examined, and they cover all three roles, so a stale row number cannot reach the packed rows through a tooltip request. The display branch evaluates the same expression as before, and any other role still falls through to an empty `QVariant`. The description is assembled only when one of its two roles is requested, so painting and filling the list do no extra text work. What still has to be checked is whether the window already sets a tooltip on the list widget itself, because the item's tooltip would then probably take precedence over it.

A test should pin down both renderings for a row that mixes filled, empty and blank cells, and one value with angle brackets that is escaped in the tooltip and literal in the description. It should repeat the request with five columns and expect no "Use ID". It should also check that two columns of one row give the same tooltip, that a heading returns its own text for the tooltip role, and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -1,8 +1,9 @@
 /*
  * Packs the phone list's rows into one text block and serves them to the view as a table model. A
  * caller takes the emptied storage with takeRows, appends rows and gives it back through setRows;
- * data and row then cut each text out of the block on request. Changes of rows or columns happen
- * inside a model reset, so an attached view drops its old indexes.
+ * data and row then cut each text out of the block on request, and data also describes a row as a
+ * whole, for tooltips and screen readers. Changes of rows or columns happen inside a model reset,
+ * so an attached view drops its old indexes.
  */
 #include "phonebook/windows/phone_list_model.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// By column. They also label the cells in the tooltip and the description of a row, and the
+// tooltip takes them as they are: no heading may hold a markup character.
 const char *const kHeadings[] = { "Name", "Company", "Fax", "Phone", "Ip Address", "Use ID" };
 
 // "Last, First", trimmed: a row without a first name reads "Smith,".
@@ -17,6 +20,50 @@
 {
     return Conv::trimBlanks(Conv::trimBlanks(rows.lastName(row).toString()) + QStringLiteral(", ")
         + Conv::trimBlanks(rows.firstName(row).toString()));
+}
+
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The filled cells of a row under their headings, in column order. Cells of blanks alone are left
+// out, and so is a column the list does not have. The name is not among them: it needs no label.
+std::vector<Detail> detailsOf(const PhoneSourceRows &rows, int row, int columns)
+{
+    std::vector<Detail> details;
+    for (int column = 1; column < columns; ++column) {
+        const QString value = Conv::trimBlanks(rows.cell(row, column));
+        if (!value.isEmpty())
+            details.push_back({ QString::fromLatin1(kHeadings[column]), value });
+    }
+    return details;
+}
+
+// The whole row as rich text. A tooltip guesses whether its text is rich, so a "<" in a company
+// could change how a plain text is shown; here it is always rich and every value is escaped.
+QString toolTipOf(const PhoneSourceRows &rows, int row, int columns)
+{
+    QString text = QStringLiteral("<b>") + nameOf(rows, row).toHtmlEscaped() + QStringLiteral("</b>");
+    const std::vector<Detail> details = detailsOf(rows, row, columns);
+    if (details.empty())
+        return text;
+    text += QStringLiteral("<table>");
+    for (const Detail &detail : details) {
+        text += QStringLiteral("<tr><td>") + detail.label + QStringLiteral(":</td><td>")
+            + detail.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// The same as one plain line, "Smith, Ann; Phone: 555-0100", for a screen reader.
+QString descriptionOf(const PhoneSourceRows &rows, int row, int columns)
+{
+    QString text = nameOf(rows, row);
+    for (const Detail &detail : detailsOf(rows, row, columns))
+        text += QStringLiteral("; ") + detail.label + QStringLiteral(": ") + detail.value;
+    return text;
 }
 
 } // namespace
@@ -105,14 +152,26 @@
 
 QVariant PhoneListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    return index.column() == 0 ? nameOf(m_rows, index.row()) : m_rows.cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? nameOf(m_rows, index.row()) : m_rows.cell(index.row(), index.column());
+    // Both describe the row, so they are the same in each of its columns.
+    case Qt::ToolTipRole:
+        return toolTipOf(m_rows, index.row(), m_columns);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(m_rows, index.row(), m_columns);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant PhoneListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns)
+    // A narrow column cuts its heading off too, so the tooltip repeats it.
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section >= m_columns)
         return QVariant();
     return QString::fromLatin1(kHeadings[section]);
 }
